FileCache::ParseFiles starts files in the order the caller lists them, whatever their size. When a very large configuration file comes near the end of the list, it is started last, and the call then waits on one thread while the other threads have nothing left to do. Start the parsing of large files ahead of small ones, so that the time to load a directory does not depend on where its biggest file happens to be listed. What the cache holds afterwards must stay the same, and unreadable files must still be left out.

ParseFiles collects the uncached paths into `todo` in the caller's order and hands them to the shared WorkerPool. Each item does two things: it reads its file, and if that succeeds it parses the bytes into `results[i]`. The pool starts items in increasing order, so the caller's order is also the start order. Callers probably list a directory by name, which says nothing about how much work each file is.

The cost shows when one file is much larger than the rest. Take four threads, eight files that each need one unit of time, and a ninth file that needs eight units, listed last. Under the present lines the eight small files occupy all four threads for two units, and only then does the large one start, so the call returns after about ten units. For the last eight units, three threads are idle. If the large file starts first, the other three threads finish the small ones within three units and the call returns after about eight, which is the least possible here because a single file is not split. These figures are an illustration, not a measurement, and they treat reading as cheap next to parsing.

To put the largest files first I need their sizes before parsing begins. One way is to ask the file system for each size up front, but that adds a call per file, and the size can change before the file is read. The bytes themselves give the size for free, so I split the item into two passes: `ReadPending` reads all the files on the pool, and `ParsePending` sorts them by `bytes->size()`, largest first, and parses them on the pool. Source size is only an estimate of parse time, but it is a reasonable one for a parser that goes through the whole text.

The split has a price: no parse starts until the last read has returned, so one slow read delays all the parsing, whereas today the other items can go on to parse in the meantime. I accept that, because configuration files are normally small local files and the calling thread waits for the whole batch in either case. The sources are also all in memory before the first parse. That should hardly raise the peak, because each parsed File keeps its bytes and every one of them ends up in the cache anyway. `ParsePending` moves the bytes into ParseConfig instead of copying them.

The reordering must not leak into the result. `files_` is a map ordered by name, and `queued` already guarantees that each path enters `todo` once, so the order in which results are inserted has no effect on what the cache contains. File names are interned in the collecting loop, in the caller's order and before any thread runs. I leave that where it is, so its comment stays true. The sort is stable, which means that files of equal size are still started in the order given.

Unreadable files keep their present treatment. Today a failed read leaves `results[i]` empty and the last loop skips it. In the new code `bytes` stays unset and `ReadPending` erases the entry, so the second pass and the insertion only see files that have content to parse. For the list a.tf, b.tf, missing.tf and big.tf, where b.tf is larger than a.tf, the present code starts them in exactly that order and caches three. The new code reads them in that order, drops missing.tf, parses big.tf, b.tf and a.tf in turn, and caches the same three. An empty file is different from a missing one: its `bytes` is set to an empty string, so it is parsed, last, and cached as before.

Keeping a path, its bytes and its result together in one `PendingFile` is what makes sorting safe, since nothing has to be matched up by index afterwards. The struct points at the caller's string instead of copying it, which is sound because `paths` outlives the call, and `queued` already relies on the same thing for its views.

An exception thrown by an item still reaches the caller from Run before anything has been inserted, so a failed call leaves `files_` untouched, as it does now.

A test cannot pin the timing reliably, but it can pin the contents. I would use a list with a large file at the end, an empty file, a missing one, a repeated path and a name that is already cached. The cache should then match one filled by calling ParseFile on each path in turn, diagnostics included, with the missing file absent from both.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -10,6 +12,37 @@
 #include "hcl/text.hpp"
 
 namespace kelvane::hcl {
+
+namespace {
+
+// A file on its way into the cache.
+struct PendingFile {
+  const std::string* path;           // one of the caller's strings
+  std::optional<std::string> bytes;  // unset when the file could not be read
+  ParseResult result;
+};
+
+// Reads every file of `files`, several at once, and drops those that cannot be read.
+void ReadPending(std::vector<PendingFile>& files) {
+  base::WorkerPool::Shared().Run(files.size(), [&](std::size_t i) {
+    if (auto bytes = base::ReadRegularFile(*files[i].path)) files[i].bytes = std::move(*bytes);
+  });
+  std::erase_if(files, [](const PendingFile& file) { return !file.bytes; });
+}
+
+// Parses every file of `files` (all of them read), several at once, the largest first: the pool
+// starts items in order, and a large file started last would keep one thread busy while the
+// others have nothing left to do. Files of equal size stay in the order given.
+void ParsePending(std::vector<PendingFile>& files) {
+  std::ranges::stable_sort(files, std::ranges::greater{},
+                           [](const PendingFile& file) { return file.bytes->size(); });
+  base::WorkerPool::Shared().Run(files.size(), [&](std::size_t i) {
+    PendingFile& file = files[i];
+    file.result = ParseConfig(std::move(*file.bytes), *file.path);
+  });
+}
+
+}  // namespace
 
 ParseResult FileCache::ParseFile(const std::string& path) {
   if (auto it = files_.find(path); it != files_.end()) return it->second;
@@ -35,28 +68,23 @@
 }
 
 void FileCache::ParseFiles(const std::vector<std::string>& paths) {
-  std::vector<std::string> todo;
+  std::vector<PendingFile> todo;
   // The paths already in `todo` (views of `paths`' own strings), so that each is looked up in
   // constant time whatever the number of files.
   std::unordered_set<std::string_view> queued;
   queued.reserve(paths.size());
   for (const std::string& path : paths) {
     if (!files_.contains(path) && queued.insert(path).second) {
-      todo.push_back(path);
+      todo.push_back({&path, std::nullopt, {}});
       // Names are interned here, in order, so that the run does not depend on which thread
       // gets to a file first.
       FileName interned(path);
     }
   }
-  std::vector<std::optional<ParseResult>> results(todo.size());
-  base::WorkerPool::Shared().Run(todo.size(), [&](std::size_t i) {
-    if (auto bytes = base::ReadRegularFile(todo[i])) {
-      results[i] = ParseConfig(std::move(*bytes), todo[i]);
-    }
-  });
-  for (std::size_t i = 0; i < todo.size(); ++i) {
-    if (results[i]) files_.emplace(todo[i], std::move(*results[i]));
-  }
+  // All the reading comes first: the sizes that order the parsing are then known.
+  ReadPending(todo);
+  ParsePending(todo);
+  for (PendingFile& file : todo) files_.emplace(*file.path, std::move(file.result));
 }
 
 std::shared_ptr<const File> FileCache::Find(std::string_view name) const {
